Deleting sheets or moving one to another page can lose data when a catalogue cannot be written or read. Today a delete removes the page files and the rows before it saves, so a failed save leaves the catalogue on disk listing pages that are gone. A move can leave the sheet in both catalogues, and it takes an unreadable target catalogue for an empty one and saves over it. A failed delete should leave the page files and the shown lists as they were. A failed move should keep the sheet on its old page and the target's catalogue intact, and say why.

The root of the problem is the order of the steps. In `DeleteSheetRows` the loop over `pairs` removes the picture, the `.kat`, the sourceedit `.jpg` and the correction file. Then both lists in the model are shortened, and only after that does `SaveCatalogue` run. The save is the step most likely to fail, because of a full disk or a folder that may not be written, and it comes after everything that cannot be undone.

Take a batch of three sheets whose middle row names image002.gif, and let the save fail. Under the present lines image002.gif is already gone, the model holds two rows, and the function returns false. The pair on disk still has three lines, so reading it again brings back a row without a page. With the new order the function returns false with the same kind of message, the model still holds three rows, and image002.gif is untouched.

So the shortened lists have to exist before the model changes. I build them in a small `ShortenedPair`, which copies both lists and erases the given rows from the copies. `DeleteSheetRows` writes that pair first and returns if the write fails. After a good write it removes the files, moves the copies into the model and notifies. The file loop runs before `MoveInto` because it reads the image names from `model.SheetLines`, where the row indices still have to be the old ones.

Another way would be to keep the present order and put the erased lines back into the model after a failed save. That repairs the lists but not the files, since a removed scan cannot be brought back. The order has to change for the files anyway, and once it has, restoring the model is no longer needed.

Erasing has to run from the back so that the indices stay valid, and the present code sorts both index vectors in reverse for that. `fullTaken` already collects the full rows in a `std::set<int>`, so I can walk it in reverse. That makes both `pairs` and `fullRows` unnecessary. For sheet rows 1 and 3 whose full lines are 0 and 3, the copies lose 3 and then 1 from one list, and 3 and then 0 from the other, just as today.

Moving has three weak spots. The first is in `MovingPage`: the target takes the sheet, then the model is shortened and this page's `.kat` removed, and this page's pair is saved last. If that save fails, the sheet stands in both catalogues on disk, while the model shows it in neither place the user is looking at. The function also returns false, which reads as if the move had not happened.

I considered keeping the target first and taking the sheet back out of it on failure. That is awkward, because `AppendSheetToPage` also writes the page tag into the picture once the catalogue is written. Undoing it would mean rewriting the target's two lists, its `.kat` and the tag. Saving this page's shortened pair first is simpler. If the target then refuses, the unchanged model still holds the old lists, and `SaveCatalogue` writes them back.

The price of that order is a short moment in which neither catalogue on disk lists the sheet. I accept it because this page's `.kat` is removed only at the very end, so a run killed in between leaves the sheet's result on disk, and compiling the batch again should find it there. If writing the old pair back fails too, its reason is appended to the message. The model still has the row then, so the next successful save from that model restores it.

The second weak spot is in `AppendSheetToPage`. It writes the pair and then the `.kat` inside one condition, so a `.kat` that cannot be written gives false although the target already lists the sheet. With the put-back in `MovingPage`, that would leave the sheet on both pages. I turn the two writes round: the `.kat` goes first, and when it fails there is nothing to undo. When the pair fails afterwards, a new `.kat` is removed again, which needs no disk space.

A `.kat` for the same image may already lie in the target folder, for example left over from an earlier move. Simply removing the file would lose it, so I read its bytes beforehand and write them back if the pair fails. That write is best effort: the message should name the catalogue that could not be written, since that is what the user has to fix.

The third weak spot is the reading of the target. Both lists come from `ReadLines(...).value_or(std::vector<std::string>{})`, which treats every failure as an empty file. Suppose the target's katalog.txt has 40 lines but may not be read, while its folder can be written. The present lines then start from nothing, push one line and replace the file, so 40 sheets drop out of the list. `ReadLines` already makes the distinction I need: its reason stays empty when nothing is at the path and is filled otherwise. The new `ReadCatalogueLines` keeps a missing file as an empty list and refuses an unreadable one with that reason, so the 40 lines stay.

Callers see few differences. The signatures stay, and the main window still gets false and a message from a failed delete. Observers no longer run after a failed save, which is right because the model has not changed. A successful delete or move ends with the same lists, the same files and one notification. The page tag is still written last inside `AppendSheetToPage`, and a picture that cannot take it still does not undo the move. Several comments describe the old order, including the overview at the top, so they have to be rewritten too.

Some limits remain. Removing page files is still quiet, so a picture that cannot be removed after a good save stays in its folder without a message. I keep that, because a stray picture is harmless compared with a listed page that is missing. The lists are copied once per command, which is small next to writing both catalogue files to disk.

Tests should force each failure and look at everything afterwards. For a delete, a plain file in place of the catalogue folder makes the save fail, and the test checks the return value, the message, both lists, the picture and that no observer ran. For a move, one case makes this page's pair unwritable and expects the target untouched. Another puts a folder where the target's `.kat` belongs and expects the row in the model and in the old pair on disk. A third puts a folder in place of the target's katalog.txt and expects a refusal that leaves Full_katalog.txt as it was. A move into a folder without any catalogue must still work.

@@ -2,8 +2,9 @@
  * Keeps a batch's catalogue in order: two parallel line lists, the sheet lines and the full lines.
  * They are always saved together as a pair, and each page image also has its own .kat file in the
  * result folder. Changes that touch both lists first pair every sheet row with its full line
- * through FullRowFor, and refuse outright on any mismatch. Only then do they remove the page's
- * files, erase lines from the back, save and notify the model. Other parts look up, search and
+ * through FullRowFor, and refuse outright on any mismatch. Only then do they save the shortened
+ * pair, and once it is on disk they remove the page's files, shorten the model and notify it.
+ * A command that fails leaves the model as it was. Other parts look up, search and
  * mark rows, find a sheet's picture and overlay files, copy a template with its key files, and
  * compare scans. CounterModel keeps per-run scan and extract counts and timing captions.
  */
@@ -54,6 +55,36 @@
     if (Trim(item) == image) return true;
   return false;
 }
+
+// A missing file gives an empty list. A file that is there but cannot be read is a failure: taken
+// for empty, it would be saved over and its sheets lost.
+bool ReadCatalogueLines(const fs::path& path, std::vector<std::string>& lines,
+                        std::string& message) {
+  std::string why;
+  auto read = ReadLines(ResolvePathNoCase(path), FileKind::Catalogue, &why);
+  if (!read && !why.empty()) {
+    message = why;
+    return false;
+  }
+  if (read) lines = std::move(*read);
+  return true;
+}
+
+// Copies of the model's two lists without the given rows, kept apart until they are on disk.
+struct ShortenedPair {
+  std::vector<std::string> SheetLines, FullLines;
+  ShortenedPair(const CatalogueModel& model, const std::set<int>& rows,
+                const std::set<int>& fullRows)
+      : SheetLines(model.SheetLines), FullLines(model.FullLines) {
+    // From the last row to the first, so the indices stay valid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) SheetLines.erase(SheetLines.begin() + *r);
+    for (auto f = fullRows.rbegin(); f != fullRows.rend(); ++f) FullLines.erase(FullLines.begin() + *f);
+  }
+  void MoveInto(CatalogueModel& model) {
+    model.SheetLines = std::move(SheetLines);
+    model.FullLines = std::move(FullLines);
+  }
+};
 
 bool SaveCatalogue(const fs::path& folder, const CatalogueModel& model, std::string& message) {
   return WriteCataloguePair(folder, model.SheetLines, model.FullLines, &message);
@@ -113,10 +144,10 @@
 }
 
 // Rows are sorted, deduplicated and cut to the valid range first. If nothing remains, it returns
-// false without setting a message. Otherwise, for each row it removes the page picture, its .kat,
-// its sourceedit .jpg and its correction file, then drops the sheet line and the full line.
-// Finally it saves the pair and notifies the model. The model stays changed in memory even when
-// the save fails; the return value reports only the save.
+// false without setting a message. Otherwise it first saves the pair without the rows. If that
+// fails, it returns false, and the model and the page files stay as they were. After the save it
+// removes each row's page picture, its .kat, its sourceedit .jpg and its correction file, then
+// takes the shortened lists into the model and notifies it.
 bool DeleteSheetRows(CatalogueModel& model, const fs::path& templatePath, std::vector<int> rows,
                      std::string& message) {
   std::sort(rows.begin(), rows.end());
@@ -126,7 +157,6 @@
              rows.end());
   if (rows.empty()) return false;
   // Pair every row with its full line first, so a mismatch changes nothing.
-  std::vector<std::pair<int, int>> pairs;
   // Two sheet rows that resolve to the same full line would make one erase target the wrong line,
   // so that case aborts too.
   std::set<int> fullTaken;
@@ -137,12 +167,13 @@
                 "; nothing was deleted. Extract the batch again.";
       return false;
     }
-    pairs.emplace_back(r, f);
   }
   const fs::path images = CurrentBatchFolder(templatePath);
   const fs::path catalogue = CatalogueFolder(templatePath);
-  std::vector<int> fullRows;
-  for (auto [r, f] : pairs) {
+  // Removed files cannot be brought back, so the catalogue has to be on disk before any goes.
+  ShortenedPair left(model, {rows.begin(), rows.end()}, fullTaken);
+  if (!WriteCataloguePair(catalogue, left.SheetLines, left.FullLines, &message)) return false;
+  for (int r : rows) {
     const std::string image = SheetFileName(RowImageName(model.SheetLines[r]));
     // A row that names no image still loses its two lines; it simply has no files to remove.
     if (!image.empty()) {
@@ -151,16 +182,10 @@
       RemoveQuietly(catalogue / "sourceedit" / WithExt(image, ".jpg"));
       RemoveQuietly(CorrectionFileOf(images / image));
     }
-    fullRows.push_back(f);
-  }
-  // From the last row to the first, so the indices stay valid.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int r : rows) model.SheetLines.erase(model.SheetLines.begin() + r);
-  std::sort(fullRows.rbegin(), fullRows.rend());
-  for (int f : fullRows) model.FullLines.erase(model.FullLines.begin() + f);
-  const bool saved = SaveCatalogue(catalogue, model, message);
+  }
+  left.MoveInto(model);
   model.NotifyChanged();
-  return saved;
+  return true;
 }
 
 // The old name must end in "[n]", where n is an integer: "exam[1]" with page "2" gives "exam[2]".
@@ -176,24 +201,32 @@
   return std::string(oldName.substr(0, open + 1)) + std::string(page) + "]";
 }
 
-// A catalogue file that is missing in the target folder starts out empty. The page's .kat holds
-// the full line first and then the sheet line, and it is written only after the catalogue pair has
-// been written. A failure to write the page tag does not undo the move.
+// A catalogue file that is missing in the target folder starts out empty; one that cannot be read
+// is refused. The page's .kat holds the full line first and then the sheet line. It is written
+// before the catalogue pair and taken back when the pair cannot be written, so the target never
+// lists a sheet that was refused. A failure to write the page tag does not undo the move.
 bool AppendSheetToPage(const fs::path& folder, const std::string& fullLine,
                        const std::string& line, std::string_view page,
                        const fs::path& imagePath, std::string& message) {
   std::error_code ec;
   fs::create_directories(folder / kSheetResultFolder, ec);
-  const fs::path k = ResolvePathNoCase(folder / kCatalogueFile);
-  const fs::path f = ResolvePathNoCase(folder / kFullCatalogueFile);
-  auto kl = ReadLines(k, FileKind::Catalogue).value_or(std::vector<std::string>{});
-  auto fl = ReadLines(f, FileKind::Catalogue).value_or(std::vector<std::string>{});
+  std::vector<std::string> kl, fl;
+  if (!ReadCatalogueLines(folder / kCatalogueFile, kl, message) ||
+      !ReadCatalogueLines(folder / kFullCatalogueFile, fl, message))
+    return false;
   kl.push_back(line);
   fl.push_back(fullLine);
   const std::string image = imagePath.filename().string();
   const fs::path kat = ResolvePathNoCase(folder / kSheetResultFolder) / WithExt(image, ".kat");
-  if (!WriteCataloguePair(folder, kl, fl, &message) || !WriteLinesAtomic(kat, {fullLine, line}, DiskSync::Now, &message))
-    return false;
+  const auto oldKat = ReadFileBytes(kat, FileKind::Catalogue);
+  if (!WriteLinesAtomic(kat, {fullLine, line}, DiskSync::Now, &message)) return false;
+  if (!WriteCataloguePair(folder, kl, fl, &message)) {
+    if (oldKat)
+      WriteFileAtomic(kat, *oldKat);
+    else
+      RemoveQuietly(kat);
+    return false;
+  }
   try {
     WritePageTag(imagePath, page);
   } catch (const std::exception&) {
@@ -203,9 +236,10 @@
 }
 
 // The sheet goes to the folder of the sibling page template, which sits next to this template. The
-// picture itself stays in the shared batch folder; only its page tag changes. After the target has
-// taken the sheet, the row is erased from this catalogue, this catalogue's .kat is removed and the
-// pair is saved. Moving to the same page is refused with "Action prohibited!".
+// picture itself stays in the shared batch folder; only its page tag changes. This catalogue's pair
+// is saved without the row first, and written back when the target cannot take the sheet. The model
+// loses the row and this catalogue's .kat is removed only after the target has taken the sheet.
+// Moving to the same page is refused with "Action prohibited!".
 bool MovingPage(CatalogueModel& model, const fs::path& templatePath, int row,
                 std::string_view page, std::string& message) {
   if (row < 0 || row >= static_cast<int>(model.SheetLines.size())) return false;
@@ -226,17 +260,21 @@
               "; nothing was moved. Extract the batch again.";
     return false;
   }
+  const fs::path catalogue = CatalogueFolder(templatePath);
+  ShortenedPair left(model, {row}, {f});
+  if (!WriteCataloguePair(catalogue, left.SheetLines, left.FullLines, &message)) return false;
   const fs::path target = ResolvePathNoCase(TemplateDir(templatePath) / newName);
   if (!AppendSheetToPage(target, model.FullLines[f], model.SheetLines[row], page,
-                         CurrentBatchFolder(templatePath) / image, message))
-    return false;
-  model.SheetLines.erase(model.SheetLines.begin() + row);
-  model.FullLines.erase(model.FullLines.begin() + f);
-  const fs::path catalogue = CatalogueFolder(templatePath);
+                         CurrentBatchFolder(templatePath) / image, message)) {
+    // The model still holds the row, so saving it puts the old pair back.
+    std::string why;
+    if (!SaveCatalogue(catalogue, model, why)) message += " " + why;
+    return false;
+  }
+  left.MoveInto(model);
   RemoveQuietly(catalogue / kSheetResultFolder / WithExt(image, ".kat"));
-  const bool saved = SaveCatalogue(catalogue, model, message);
   model.NotifyChanged();
-  return saved;
+  return true;
 }
 
 // Page counts are clamped to 0..16: -1 shows none and 20 shows 16.
